ParseMessage is silent about several faults between the Msg start tag and </Msg>. A Data tag in another letter case or without attributes is skipped, a missing field name or Value attribute reads as an empty string, fields past the 256th vanish, and a second <Msg before </Msg> passes unnoticed. The message then looks sound while its contents are incomplete or mixed.

The problem text should say which of these occurred and how often, and for Data elements where the first one stands. Results, kept fields and the existing problem texts must stay as they are. DescribeMessage should show a nameless field as "(no name)".

ParseMessage has two ways to speak: its result, and the problem text that it fills even when the result is true. The interface says that the text also tells what was odd in a message that was read. For the start tag this holds, since a bad Sequence gets a text. For the Data elements it holds only when one is unreadable or when </Msg> is missing.

Everything else in the body goes by quietly. The loop compares "<Data" byte for byte and wants a blank or a slash after it. A tag written "<data " or "<Data>" fails that test, reaches the bare ++at at the bottom, and its contents are gone without a word. For a tool whose job is to show what went over the link, that is the worst kind of loss, because the reader trusts a message that came back with an empty problem text.

Inside an element that is read, the attributes are looked up by exact name. When Field or Value is not found, the member of MessageField simply stays empty. An absent Value therefore looks the same as Value="", and an element with field="exten" in lower case becomes a field without a name. The cap of 256 fields is the third silent loss, and the comment beside it even says that there is no problem text.

The fourth case is a second start tag before </Msg>. If one message loses its end, the next one follows inside the same text, and the loop walks on to the second message's </Msg>. The Data elements of both messages land in one Message under the first Command and Sequence. The present code passes over the second "<Msg" like any unknown tag.

Take a text with Command="callInfo" and Sequence="12" whose body is <data Field="exten" Value="101"/><Data Field="dst"/></Msg>. Today the result is true, the problem text is empty, and the only field is dst with an empty value. With the change the result and the field are the same, but the problem text reads "Data elements not read: 1 (first: element 1); Data elements without a Value attribute: 1 (first: element 2)".

I want counts and not just the first fault. A sender that gets the letter case wrong probably does so in every element, and "not read: 9" tells a different story from "not read: 1". The number of the first affected element is enough to find the place in the raw text. So I gather the faults in a small struct, BodyOddities, with one OddityCount per kind of Data fault and a plain count for further start tags, and DescribeOddities turns it into text at the end. The element number counts the unread Data tags too, otherwise it would not match what a person counts in the trace.

The order of precedence needs care. Existing texts such as "no </Msg>" or "Data element unreadable: ..." have to win, because a cut message is a more serious finding than a missing Value, and a caller or a test may depend on the wording. If I wrote a new oddity into *problem as soon as it is met, it would displace those texts, since both are set only when the problem is still empty. Keeping the oddities in a local and copying them out only at </Msg avoids this. The other two exits inside the loop leave *problem set in any case, so they need nothing.

For a message with Sequence="12a" and an element without Value, the problem text stays the one about the Sequence. That follows the rule already in place, where the first oddity found is kept. Joining the header text with the body text would change a string that exists today, so I leave it alone.

Recognising the passed-over tags needs the same test as the search for the start tag: the name in any letter case, followed by a byte that ends it. That condition is spelled out inline for "<Msg" with at + 4. I move it into a helper, StartsTag, and use it for the start tag, for the unread Data tags and for the second "<Msg". The helper demands a byte after the name, so a text that breaks off right at "<Data" is not counted as unread. It runs on to "no </Msg>" as before.

An obvious alternative is to accept "<data" as a Data element. I decide against it. The byte-for-byte comparison looks deliberate next to the case-insensitive one for </Msg, and the tool probably mirrors what the driver accepts. Showing a field that the driver never saw would make the trace lie. Reporting the tag as not read keeps the reading strict and still tells the user. I also leave elements with other names alone, since passing over unknown tags is a reasonable way to tolerate additions to the format.

For the cap I replace the literal 256 with kMaxFields, so that the limit and the text that mentions it cannot drift apart. With 300 complete Data elements, the present code keeps 256 fields and says nothing. The new code keeps the same 256 and reports "fields dropped after the first 256: 44 (first: element 257)". Exactly 256 elements give no text, because the size is still 255 when the last of them is tested.

DescribeMessage has a matching gap. It appends DisplayText(f.name) and then '=', so a field without a name comes out as " =101", which reads like a slip of the formatter. I print "(no name)=101" instead, in the same style as other absent parts such as "(no command)". A named field prints exactly as before, and so does its value. The name stored in the Message stays empty, so lookups by name do not change.

Callers will notice that more messages come back true with a problem text. The analysis probably turns that text into a line of the day's problems, which is the point of the change, but its totals can rise for traces that hold such messages. One thing still has to be checked against real traces: whether either side regularly omits Value for an empty string. If it does, that single count would be noisy. The example of the wire format that I know of carries Field, Value and Type, so I expect it to be rare.

Tests should pin the exact text for each of the five counts, one text that combines two of them, and the boundary at 256 and 257 elements. They should also check that a body with a missing Value and no end tag still says "no </Msg>", that a bad Sequence keeps its own text, and that a clean message leaves the problem empty. For DescribeMessage, one nameless field is enough.

@@ -1,6 +1,7 @@
 // Messages read from the texts of the trace lines, and shown in UTF-8.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cp1250.h"
 #include "trace_reader.h"
@@ -18,6 +19,59 @@
         if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) return true;
     }
     return false;
+}
+
+// Fields kept of one message; those of further Data elements are dropped and counted.
+constexpr size_t kMaxFields = 256;
+
+// True when the start tag `tag`, such as "<Msg", stands in `text` at `at` in any letter case. The
+// byte after the name must end it: "<Msgs" does not count, nor does a name cut by the text's end.
+bool StartsTag(const std::string &text, size_t at, std::string_view tag)
+{
+    if (!StartsWithNoCase(text, at, tag)) return false;
+    const size_t end = at + tag.size();
+    return end < text.size() && (IsWireBlank(text[end]) || text[end] == '>' || text[end] == '/');
+}
+
+// How many Data elements of a message share one oddity, and which is the first.
+struct OddityCount {
+    size_t count = 0;
+    size_t first = 0;  // number of the Data element within the message, from 1
+
+    void Note(size_t element)
+    {
+        if (count++ == 0) first = element;
+    }
+};
+
+// What can be odd between the start tag and </Msg> of a message that is read to its end.
+struct BodyOddities {
+    size_t starts = 0;      // further <Msg tags: an earlier message has lost its end
+    OddityCount unread;     // Data tags in another letter case, or "<Data>" without attributes
+    OddityCount nameless;   // no Field attribute, or an empty one
+    OddityCount valueless;  // no Value attribute; an empty one is in order
+    OddityCount dropped;    // fields past kMaxFields
+};
+
+void AddOddity(std::string *text, const std::string &what, const OddityCount &odd)
+{
+    if (odd.count == 0) return;
+    if (!text->empty()) *text += "; ";
+    *text += what + ": " + std::to_string(odd.count);
+    *text += " (first: element " + std::to_string(odd.first) + ")";
+}
+
+// All the oddities in one text, empty when there are none.
+std::string DescribeOddities(const BodyOddities &odd)
+{
+    std::string text;
+    // The further start tags lead, because the fields are then those of more than one message.
+    if (odd.starts > 0) text = "further <Msg tags before </Msg>: " + std::to_string(odd.starts);
+    AddOddity(&text, "Data elements not read", odd.unread);
+    AddOddity(&text, "Data elements without a field name", odd.nameless);
+    AddOddity(&text, "Data elements without a Value attribute", odd.valueless);
+    AddOddity(&text, "fields dropped after the first " + std::to_string(kMaxFields), odd.dropped);
+    return text;
 }
 
 }  // namespace
@@ -57,12 +111,8 @@
             *problem = "no <Msg element";
             return false;
         }
-        // The character after the name must end it, so "<Msgs" is passed over and the search goes
-        // on from the next byte.
-        if (StartsWithNoCase(text, at, "<Msg") && at + 4 < text.size() &&
-            (IsWireBlank(text[at + 4]) || text[at + 4] == '>' || text[at + 4] == '/')) {
-            break;
-        }
+        // "<Msgs" is passed over, and the search goes on from the next byte.
+        if (StartsTag(text, at, "<Msg")) break;
     }
     at += 4;
     std::vector<WireAttribute> attributes;
@@ -87,14 +137,20 @@
     else if (sequence->empty() || sequence->find_first_not_of("0123456789") != std::string::npos)
         *problem = "Sequence \"" + *sequence + "\" is not a number";
     if (empty) return true;
-    // The Data elements up to </Msg>.
+    // The Data elements up to </Msg>. What is odd in them is gathered apart and becomes the problem
+    // text only at </Msg>, and only when there is none yet: a cut message is still called cut.
+    BodyOddities odd;
+    size_t element = 0;  // Data elements met so far, those not read included
     for (;;) {
         at = text.find('<', at);
         if (at == std::string::npos) {
             if (problem->empty()) *problem = "no </Msg>";
             return true;
         }
-        if (StartsWithNoCase(text, at, "</Msg")) return true;
+        if (StartsWithNoCase(text, at, "</Msg")) {
+            if (problem->empty()) *problem = DescribeOddities(odd);
+            return true;
+        }
         if (text.compare(at, 5, "<Data") == 0 && at + 5 < text.size() && (IsWireBlank(text[at + 5]) || text[at + 5] == '/')) {
             at += 5;
             std::vector<WireAttribute> data;
@@ -106,14 +162,24 @@
                 if (problem->empty()) *problem = "Data element unreadable: " + why;
                 return true;
             }
+            ++element;
             MessageField f;
             if (const std::string *v = FindWireAttribute(data, "Field")) f.name = *v;
+            if (f.name.empty()) odd.nameless.Note(element);
+            // The field keeps an empty value either way; only the problem text tells a missing
+            // Value from an empty one.
             if (const std::string *v = FindWireAttribute(data, "Value")) f.value = *v;
+            else odd.valueless.Note(element);
             if (const std::string *v = FindWireAttribute(data, "Type")) f.type = *v;
-            // Fields past the 256th are still parsed, but dropped without a problem text.
-            if (out->fields.size() < 256) out->fields.push_back(std::move(f));
+            // Fields past kMaxFields are still parsed, but only counted.
+            if (out->fields.size() < kMaxFields) out->fields.push_back(std::move(f));
+            else odd.dropped.Note(element);
             continue;
         }
+        // Any other tag is passed over. A Data tag that fails the strict test above and a second
+        // start tag are noted, since the fields are then incomplete or mixed.
+        if (StartsTag(text, at, "<Data")) odd.unread.Note(++element);
+        else if (StartsTag(text, at, "<Msg")) ++odd.starts;
         ++at;
     }
 }
@@ -159,7 +225,8 @@
     line += " #" + DisplayText(m.sequenceText);
     for (const MessageField &f : m.fields) {
         line += ' ';
-        line += DisplayText(f.name);
+        // Without this a nameless field would show as a bare =value.
+        line += f.name.empty() ? std::string("(no name)") : DisplayText(f.name);
         line += '=';
         if (NeedsQuotes(f.value)) {
             line += '"';
